An agent should hold exactly one alias of each note that matches its query, but the check before a pass only compares how many aliases and held notes there are. If one alias is lost and another appears between passes, the totals agree and the agent can stay wrong indefinitely. A second alias of a matching note is never taken away either, so the agent counts as altered on every pass. A pass should notice when the aliases stand for other notes than the held ones, and clear out surplus aliases along with those of notes that stopped matching.

ResultsHaveBeenAltered is meant to tell a pass whether the agent's alias children still agree with current_. At present it takes a number from CountCurrentResults and compares it with current_.size(), and its own comment admits that only the numbers are compared. That catches a lost alias or an additional one, but not a loss and a gain that happen between the same two passes.

Suppose current_ holds A and B, and the agent's children are aliases of B and D. The alias of A has been deleted by hand and an alias of D has come back with its note. The count is 2 and the size is 2, so the answer is false. If A and B still match, previous_ and matches_ are equal as well. DoRemoveUnwantedNodes then finds nothing unwanted, the alias of D stays, and A is not seen as new because it counts as held. Nothing in this state changes on the next pass, so the agent stays wrong for as long as A and B go on matching.

The second fault concerns two aliases of one original. Take children a1 and a2, both standing for A, and b standing for B, with A and B held and matching. The count is 3 and the size is 2, so the answer is true. The caller then runs Reconstruct, which collects originals in a set and arrives at A and B again. A is not unwanted, so a2 survives, and the next pass makes the same comparison of 3 with 2.

A related weakness sits in RemoveAliasOf, which asks NodeFacade for the first alias of the original and hides only that one. When A stops matching, a1 is hidden, A is erased from current_, and a2 remains in the tree with nothing recorded for it. A later pass can pick it up through the count, but that costs an additional pass for something the present one already knows.

All of these cases need the same information: which originals the alias children stand for, and which aliases belong to each. I therefore put the alias children into a map from original to aliases, built in one walk by GroupAliases next to AliasChildren. Children that are not aliases are left out, just as AliasChildren leaves them out, so the check still considers aliases only.

ResultsHaveBeenAltered then compares the number of groups with the size of current_, and after that requires each group to hold one alias and its original to be in current_. If the numbers agree and each distinct original is in current_, the two sets are the same, so no search in the other direction is needed. In the first example there are 2 groups and 2 held originals, but D is not in current_, so the answer becomes true. Every state that a differing count reports today is still reported, because equal group numbers with one alias each imply equal counts.

I could have built a NodeSet of originals and compared that with current_ alone. That would find the exchange of A for D, but it would hide the surplus alias: the set made from a1, a2 and b is just A and B. The answer for that state would change from true to false while the agent still holds an alias too many. Keeping the groups preserves the present answer and also tells the removal step which aliases are surplus.

For the removal I let DoRemoveUnwantedNodes work from one grouping instead of calling RemoveAliasOf for each unwanted original. Today each of those calls searches the children again, so 200 unwanted notes mean 200 searches. With the grouping there is one walk, and each group is decided from matches_ and previous_. An unwanted original gives up every alias it has, whereas a matching one keeps the first alias of its group and gives up the others. The first is the natural one to keep, since it is the one the walk meets before the rest.

With a1, a2 and b and both notes matching, the group of A has two entries, so only a2 goes into leaving, while the group of B gives up nothing. a2 is hidden and queued through WillDelete like any other alias that leaves. On the following pass there are 2 groups with one alias each and both originals are in current_, so the check answers false and the agent settles. In the exchange example, once Reconstruct has made B and D the held originals, D is unwanted and its alias leaves, while A counts as new because it is in matches_ but not in previous_.

One kind of alias must not be touched. An alias may enter the agent after the check, for a note that is neither in previous_ nor in matches_. The present loop leaves it alone, because it only visits members of previous_, and the new loop skips such a group explicitly. The next check finds its original missing from current_ and reports the agent as altered, so it is handled then, without this step guessing at something the pass has not examined.

The locking needs care. WillDelete takes lock_, which is why the present code takes the lock anew for each note. I do the tree walk before taking lock_, decide under the lock, release it while aliases are hidden and queued, and take it once more to erase the unwanted originals from current_. That last step still includes originals for which no alias was found, as happens today when RemoveAliasOf returns early. Entries of previous_ are only compared as pointers here and never dereferenced, which is also how the present loop treats them apart from passing them on.

In ResultsHaveBeenAltered the grouping also happens before the lock. That check probably runs off the main thread, so GetOriginal is called inside the walk, and afterwards the aliases are only counted. The originals are only looked up by address, so the check follows no pointer once the walk has ended.

RemoveAliasOf stays because it is a public virtual operation, but the pass no longer goes through it. It now takes away every alias of the note it is given, so that it follows the same rule as the pass. Reconstruct keeps its behaviour and only gains a comment, since its set hides a surplus alias and a reader might wonder who deals with it. A pass that removes nothing but a surplus alias sees no difference in MatchesDiffer, since that compares the sets of originals, so the pass probably does not report a change on that account alone.

Tests should pin down the exchange first: hold A and B, delete the alias of A, add one of D, and expect ResultsHaveBeenAltered to be true and a full pass to end with aliases of A and B. A second test should give the agent two aliases of a matching note, expect one to remain after a pass, and expect the check to answer false afterwards. A third should let a note with two aliases stop matching and expect both to be gone after one pass. It is also worth checking that an agent whose aliases agree with its held notes still answers false and keeps the same alias objects.

@@ -2,9 +2,10 @@
  * Keeps an agent's alias children in step with the originals its query matches. PrepareToMatch
  * must open a pass: it freezes the held originals in previous_, RecordMatches then fills matches_,
  * and RemoveUnwantedNodes and AddNewNodes apply the difference between the two sets to the tree
- * and to current_. Aliases taken out are hidden first and queued, and FinalizeDeletions detaches
- * them from their originals later. The sets hold originals, not aliases, so lookups go through
- * GetOriginal.
+ * and to current_. An agent is to hold one alias of each original, so RemoveUnwantedNodes also
+ * takes out any further alias of a note that matches. Aliases taken out are hidden first and
+ * queued, and FinalizeDeletions detaches them from their originals later. The sets hold
+ * originals, not aliases, so lookups go through GetOriginal.
  */
 #include "model/agents/AgentState.h"
 
@@ -35,6 +36,20 @@
     return aliases;
 }
 
+// The alias children of an agent under the original each stands for, in the order of the
+// children within a group. No group is empty; one with several aliases has a surplus.
+using AliasesByOriginal = std::map<Node*, NodeVector>;
+
+// The originals are asked for during the walk, so a caller off the main thread need not follow
+// an alias once the walk is over.
+AliasesByOriginal GroupAliases(Node* agent) {
+    AliasesByOriginal groups;
+    NodeFacade(agent).ApplyToChildren([&](Node* child) {
+        if (child->IsAlias()) groups[child->GetOriginal()].Add(child);
+    });
+    return groups;
+}
+
 }  // namespace
 
 void AgentState::SetMainThreadWait(double seconds) {
@@ -112,11 +127,15 @@
 }
 
 bool AgentState::ResultsHaveBeenAltered(Node* agent) const {
-    // Counted before lock_ is taken, as it walks the tree. Only the numbers are compared: three
-    // held originals and two remaining aliases count as altered.
-    int count = CountCurrentResults(agent);
-    std::lock_guard guard(lock_);
-    return count != static_cast<int>(current_.size());
+    // Gathered before lock_ is taken, as it walks the tree.
+    AliasesByOriginal const held = GroupAliases(agent);
+    std::lock_guard guard(lock_);
+    if (static_cast<int>(held.size()) != static_cast<int>(current_.size())) return true;
+    // The numbers alone do not settle it: with A and B held, aliases of B and D are as many but
+    // not the same. A second alias of one original counts as altered too.
+    return std::any_of(held.begin(), held.end(), [this](auto const& group) {
+        return group.second.size() != 1 || !current_.contains(group.first);
+    });
 }
 
 void AgentState::Reconstruct(Node* agent) {
@@ -124,6 +143,8 @@
     NodeFacade(agent).ApplyToChildren([&](Node* child) { originals.Add(child->GetOriginal()); });
     std::lock_guard guard(lock_);
     current_ = std::move(originals);
+    // Two aliases of one original leave a single entry here; DoRemoveUnwantedNodes finds the
+    // surplus one in the tree.
     // Both sets get the same originals, so the next matches are measured against what the agent
     // really contains.
     previous_ = current_;
@@ -201,31 +222,46 @@
 }
 
 void AgentState::DoRemoveUnwantedNodes(Node* agent) {
+    // One walk serves every note of the pass, and it is over before the first alias is hidden.
+    AliasesByOriginal const held = GroupAliases(agent);
     NodeVector unwanted;
+    NodeVector leaving;
     {
         std::lock_guard guard(lock_);
         // With A and B held before and B and C matching now, only A is unwanted; AddNewNodes finds
         // C from the same two sets.
         for (Node* original : previous_)
             if (!matches_.contains(original)) unwanted.Add(original);
-    }
-    for (Node* original : unwanted) {
-        RemoveAliasOf(original, agent);
-        // Taken anew for each note, because RemoveAliasOf locks it through WillDelete and the
-        // mutex is not recursive.
-        std::lock_guard guard(lock_);
-        current_.erase(original);
-    }
+        for (auto const& [original, aliases] : held) {
+            bool const matched = matches_.contains(original);
+            // An alias of a note neither held nor matching came in during the pass. It is left
+            // for the next one, where ResultsHaveBeenAltered notices it.
+            if (!matched && !previous_.contains(original)) continue;
+            // A match keeps its first alias and loses the others; an unwanted note loses all.
+            for (int i = matched ? 1 : 0; i < aliases.size(); ++i) leaving.Add(aliases.at(i));
+        }
+    }
+    // lock_ is free here, because WillDelete takes it for each alias and the mutex is not
+    // recursive.
+    for (Node* alias : leaving) {
+        alias->Hide(true);
+        WillDelete(alias);
+    }
+    std::lock_guard guard(lock_);
+    // An unwanted original is dropped even when no alias of it was left to hide.
+    for (Node* original : unwanted) current_.erase(original);
 }
 
 void AgentState::RemoveAliasOf(Node* original, Node* agent) {
-    Node* alias = NodeFacade(agent).First(
-        [original](Node* child) { return child->IsAlias() && child->GetOriginal() == original; });
-    // With no alias left there is nothing to hide, and the caller still drops the original from
-    // current_.
-    if (alias == nullptr) return;
-    alias->Hide(true);
-    WillDelete(alias);
+    AliasesByOriginal const held = GroupAliases(agent);
+    auto const found = held.find(original);
+    // With no alias left there is nothing to hide.
+    if (found == held.end()) return;
+    // All of them go, as one left behind would stand for a note the agent no longer holds.
+    for (Node* alias : found->second) {
+        alias->Hide(true);
+        WillDelete(alias);
+    }
 }
 
 void AgentState::AddNewNodes(Node* agent) {
